Real amounts turn into exponent notation when that happens to be shorter. A menu price of one lakh goes into an audit text as "1e+05", while 250000 appears as "250000.0". Very small values do the same: 0.0005 becomes "5e-04". People who read audit entries or edit a price expect ordinary digits. Please have plainReal write values out in full from 0.0001 up to, but not including, 1e15, for negative values too, so that one lakh reads "100000.0". The text must still read back as the same double, and values outside that range should keep today's text.

plainReal passes the value to the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and prefers fixed only when the two are equally long. For typical menu prices fixed wins, so the problem stays hidden. It appears with round numbers of six digits or more, because few significant digits followed by many zeros make the exponent form shorter.

Take 100000.0. The fixed form "100000" has six characters and the scientific form "1e+05" has five, so the present code produces "1e+05". The showsReal test finds the "e", so no ".0" is appended and the text is returned as it is. For 250000.0 the scientific form "2.5e+05" has seven characters, so fixed wins and the result is "250000.0". Two neighbouring prices therefore come out in different notations, for a reason that no reader of an audit entry could guess.

The effect reaches people in more than one place. The menu state code puts old and new prices into a text through plainReal, auditAmount builds its real amounts on it, and the item form controller returns its result, probably to fill a price field. Somebody who opens an item priced at one lakh would then probably find "1e+05" in that field. The value is correct, but it is a poor thing to ask a restaurant owner to edit.

The remedy is to ask std::to_chars for std::chars_format::fixed when the magnitude lies in an ordinary range. Without a precision argument, that overload still produces the fewest digits that restore the same double, so the round trip is kept. With it, 100000.0 gives "100000", showsReal is false because there is no point or exponent, and the existing ".0" step completes it to "100000.0". In the same way 0.0005 changes from "5e-04" to "0.0005", which already contains a point and needs nothing appended.

I considered reusing twoDecimals, since it already writes amounts in full. It rounds to two places, however, so 0.125 would lose a digit and a percentage or price might no longer read back exactly. Expanding the exponent by hand after the conversion would also work, but that means moving digits around in text when the standard library already offers the right notation. Changing the callers would spread one formatting rule over several files.

Fixed notation for every double would be wrong as well. The buffer in plainReal holds 64 characters, and a value near the top of the double range needs about 309 digits, so the conversion would fail and the function would return an empty string. I therefore set an upper bound of 1e15, exclusive. Below it a double represents whole rupees exactly, and the integer part has at most fifteen digits. At the lower end I start at 0.0001, inclusive, which is well below one paisa. The longest text in this range is a small negative value: a sign, "0.", three zeros and seventeen significant digits make 23 characters, so 64 is ample.

Values outside the range keep the overload without a format, so their text does not change: 1e15 still gives "1e+15" and 0.00001 still gives "1e-05". Zero is below the lower bound and takes that path too, which gives "0" and then "0.0" as before. Infinity fails the upper comparison and NaN fails both, so they also go through the old overload, and showsReal recognises their names. The comparison uses std::fabs, so -100000.0 becomes "-100000.0" by the same rule. This needs the cmath header.

I put the range test and the conversion into two small helpers in the unnamed namespace, and plainReal keeps the job of marking the text as a real. The conversion helper returns an empty view on failure, which plainReal turns into an empty QString, so the failure result stays what it is now. The view points into the buffer owned by plainReal, which outlives its use. Anything that parses these texts gets the same double from "100000.0" as from "1e+05", so text saved earlier stays readable. A caller that compares the strings themselves would notice the difference, and I still have to check whether one does.

Tests should pin 100000.0 as "100000.0", its negative counterpart, and 250000.0 as an example that must not move. They should also check both edges: 0.0001 written out, 0.00001 still with an exponent, 999999999999999.0 in full and 1e15 as "1e+15". A round trip through toDouble for these values guards the exactness, and auditAmount(100000.0) should give "Rs 100000.0". The existing expectation of "Rs 120.0" for 120.0 continues to hold, because fixed notation was already chosen there.

@@ -1,10 +1,17 @@
 #include "models/money.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+// The sizes plainReal() writes out in ordinary digits, from the first up to but not including
+// the second. Below the upper one a double still holds every whole rupee exactly, and the texts
+// stay short enough to read.
+constexpr double kWrittenOutFrom = 1e-4;
+constexpr double kWrittenOutBelow = 1e15;
+
 // The C library's fixed-point formatting, so every screen, slip and export rounds alike.
 QString twoDecimals(double amount) {
     // Room for the largest double written out in full (309 digits), sign and decimals.
@@ -31,6 +38,24 @@
         text.insert(at, QLatin1Char(','));
     return text;
 }
+
+// Zero, "inf" and "nan" are outside the range; they never get an exponent anyway.
+bool isWrittenOut(double value) {
+    const double size = std::fabs(value);
+    return size >= kWrittenOutFrom && size < kWrittenOutBelow;
+}
+
+// The fewest digits that read back as the same double, written into [first, last). Left to
+// itself to_chars takes the shorter notation, which makes one lakh "1e+05"; ordinary sizes are
+// therefore asked for in fixed notation (100000). Empty if the text does not fit.
+std::string_view shortestDigits(double value, char *first, char *last) {
+    const std::to_chars_result done =
+        isWrittenOut(value) ? std::to_chars(first, last, value, std::chars_format::fixed)
+                            : std::to_chars(first, last, value);
+    if (done.ec != std::errc())
+        return {};
+    return std::string_view(first, static_cast<std::size_t>(done.ptr - first));
+}
 } // namespace
 
 QString inr(double amount) {
@@ -53,15 +78,17 @@
 }
 
 QString plainReal(double value) {
+    // Ample for either notation: a written-out value takes at most a sign, "0.", three zeros
+    // and seventeen digits.
     char buf[64];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    if (ec != std::errc())
+    const std::string_view text = shortestDigits(value, buf, buf + sizeof buf);
+    if (text.empty())
         return QString();
-    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const bool showsReal = text.find_first_of(".e") != std::string_view::npos ||
                            text.find("inf") != std::string_view::npos ||
                            text.find("nan") != std::string_view::npos;
     QString result = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Whole values come without a point: 100000 becomes 100000.0.
     if (!showsReal)
         result += QStringLiteral(".0");
     return result;
